The choice of decimals and prefix trusts the range it is given. If the range is a no-data or error marker, NaN, infinite or negative, a good reading gets a format that does not fit it: 5 next to a range of 9.91E+37 is shown in mega and loses its digits. Such a range should be ignored, and the format should follow the reading itself.

SelectValueFormat picks its step from y, which is either the magnitude of x or the range as it arrives. Nothing asks whether the range says anything about size. The instrument's finite markers, 9.9E+37 for an error and 9.91E+37 for no data, are ordinary large numbers here, so they win the comparison. NaN wins too: `std::fabs(x) > std::fabs(range)` is false, and y becomes NaN. A negative range is compared by its magnitude but then used with its sign, so y can end up below zero.

Take x 5 with range 9.91E+37. Today no threshold covers y, so the loop runs to r 22, the last step, which stays at exponent 6 and has given up decimals; a reading of 5 is then far too small to leave any digits. With range -60, y is -60 and the first threshold, 9.9995e-12, already covers it, so 5 gets the smallest step. With the new rule the size is 5 in both cases. The threshold 9.9995 at r 12 is the first to cover it, which gives 4 decimals and exponent 0. For x 5 and range 60 the size is 60 as before, and r 13 still gives 3 decimals and exponent 0.

I considered testing the float bits of the range, as FormatValueWithPrefix does for the value. That is not enough, because the range arrives as a double, and one caller passes a sum when a row is both voltage and current. A marker has probably been multiplied or added by then, and its pattern is gone. A size limit still catches it. FormatValueWithPrefix already has a suitable one: a value at or beyond 9.9999e10 is written as an error and not as a number. A range up there cannot describe readings that can be shown, so both functions should share one constant. A separate number for ranges could drift away from the text limit.

Some edges need care. A range of zero must stay acceptable, since integrated values are formatted with 0.0, and there the magnitude of x decides anyway. NaN fails `range >= 0.0`, so it needs no test of its own, and infinity fails the upper bound. If x is NaN and the range is good, the range must still be chosen, so I keep the comparison in the order that falls through to the range. A genuine range of 9.9999e10 or more would now be ignored as well, which I accept for the reason above. The header describes the size as the maximum of |x| and range; negative ranges now agree with that, while huge ones are a deliberate exception that the comment at the function has to state.

A test should pin x 5 to 4 decimals and exponent 0 for ranges of 9.9E+37, 9.91E+37, NaN, infinity and -60, and to 3 decimals and exponent 0 for range 60. It should also check a range just below 9.9999e10, which must still reach the last step. The value limit in FormatValueWithPrefix keeps its number and both its comparisons, so its texts do not change.

@@ -52,6 +52,25 @@
   return b;
 }
 
+// From this magnitude on a value is written as an error and not as a number. The finite markers,
+// 9.9E+37 and 9.91E+37, lie far above it.
+constexpr double kSizeLimit = 9.9999e10;
+
+// Whether a range tells how large its values get. It may be a sum made from several ranges, in
+// which a marker has lost its bit pattern, so the size decides here and not the bits. NaN fails
+// the first comparison, and a range of zero is allowed.
+bool IsRangeSize(double range) {
+  return range >= 0.0 && range < kSizeLimit;
+}
+
+// The size that the step rule covers: the larger of |x| and the range, or |x| alone when the range
+// tells nothing.
+double FormatSize(double x, double range) {
+  const double size = std::fabs(x);
+  if (!IsRangeSize(range)) return size;
+  return size > range ? size : range;
+}
+
 }  // namespace
 
 const ValueFormatRow* ValueFormatRowAt(int position, int kinds) {
@@ -67,8 +86,10 @@
 // Thresholds rise tenfold from 9.9995e-12, and three steps share one prefix. For x 5 and range 60
 // the size is 60, first covered by 99.995 at r 13, which gives 3 decimals and exponent 0. The last
 // two steps stay at exponent 6 and give up decimals instead of moving on to 9.
+// A range that is a marker, NaN, infinite, negative or beyond kSizeLimit is ignored: x 5 with range
+// 9.91E+37 has the size 5, covered by 9.9995 at r 12, which gives 4 decimals and exponent 0.
 Format SelectValueFormat(double x, double range) {
-  const double y = std::fabs(x) > std::fabs(range) ? std::fabs(x) : range;
+  const double y = FormatSize(x, range);
   for (int r = 0; r < 23; ++r) {
     const double threshold = 9.9995 * std::pow(10.0, r - 12);
     if (threshold >= y || r == 22) {
@@ -123,7 +144,7 @@
   if (bits == 0x7E94F56Au || bits == 0xFFFFFFFEu) return QStringLiteral("Error    ");
   if (std::isinf(x)) return QStringLiteral("---O L---");
   if (std::isnan(x)) return QStringLiteral("---------");
-  if (double(x) >= 9.9999e10 || double(x) <= -9.9999e10) return QStringLiteral("Error    ");
+  if (double(x) >= kSizeLimit || double(x) <= -kSizeLimit) return QStringLiteral("Error    ");
   char letter = ' ';
   // A zero carries no prefix (and no sign).
   if (x == 0.0f) {
